Reading a configuration entry and writing one each work out separately whether the file may be used, which bytes count as its content, which encoding it has and what its text is. The rule for when the file may be written to is phrased in two different ways, and the text that opens an entry is spelled once for searching and once for appending. If one copy changes without the other, entries could be written that cannot be found again. Please have each of these rules stated once and shared, with results, file contents and refusals staying as they are.

`ReadConfigEntry` and `WriteConfigEntry` start from the same facts about a file. Both call `ReadLimitedFile` with `maxConfigBytes`, pick the bytes, pass them to `encodingOf`, and decode them into `text`. Both also compute `absent`, which is true when the status is `Missing` and `QFileInfo::exists` finds nothing at the path. That makes two copies of one procedure, in functions that have to agree about every file.

The copies already differ in form. The read side allows an append when `absent || file.status == LimitedFile::Status::Read`, while the write side refuses when `!absent && file.status != LimitedFile::Status::Read`. These are the same rule, one being the negation of the other, but a reader has to work that out. The bytes differ as well: the read side falls back to an empty `QByteArray` unless the status is `Read`, and the write side takes `file.bytes` directly. `LimitedFile` documents its bytes as the content when read, so an absent file should give empty bytes either way. I prefer the explicit fallback, because it does not depend on that.

The second duplication is the entry format. `findEntry` searches for the key followed by `" = {"`, and `appendedEntry` builds a new entry from the same literal. If the spacing changed in only one of them, an appended entry would no longer be found, and a read with `append` set would add another one each time. A small `entryOpening` function gives both of them the same string. The closing `"}\r\n"` stays in `appendedEntry`, since the search only looks for the brace and has no use for the line ending.

For the file itself I put the four results in a `ConfigContent` struct and fill it in `loadConfig`. Its `writable` member holds the rule once: the file was read, or nothing exists at the path. I considered sharing only a predicate for that rule, but the choice of bytes, the encoding and the decoding would still be repeated. Merging the two public functions further makes no sense, because one appends to the file in place and the other goes through `WriteFileBytes`.

Both callers can unpack the struct with a structured binding named `writable`, `bytes`, `encoding` and `text`. The code already uses `std::optional`, so C++17 is available. Keeping the old local names means the search, the append and the replacement after loading need no rewording. The binding goes by position, so its order has to match the member order. The remark that an oversized or non-regular file is never written to belongs with the struct, where the rule now lives.

Take a path where nothing exists, the key `58小票打印宽度`, the default `480` and `append` true. Today the status is `Missing`, `absent` is true, the search in the empty text finds nothing, and the entry `58小票打印宽度 = {480}` with CR LF is appended before `480` is returned. With `loadConfig`, `writable` is true for the same reason and the same entry is written. If the path is a folder, the status is again `Missing` but the path exists, so `absent` is false today and `writable` is false afterwards. The read returns the default without appending, and `WriteConfigEntry` returns false.

Two small differences in the order of work remain. In `ReadConfigEntry`, `QFileInfo::exists` is now called for a missing file before the search instead of after it, which costs no extra lookup and does not affect the returned value. `WriteConfigEntry` now determines the encoding and text of an empty byte array before refusing a file it may not write, where it used to return first. Neither changes a result. The check for a brace or line break in the value still comes before the file is touched. The signatures stay the same, so callers such as the receipt printing and the database settings are unaffected.

No new behaviour needs a test, but the shared rules deserve firm coverage. A test should append a default to a missing file and read it back with a different default, expecting the first value. Others should check that a folder and a file over the limit are refused by `WriteConfigEntry`, and that an oversized file keeps its bytes after a read with `append` set. Some of this is probably tested already, which still has to be checked.

@@ -57,9 +57,15 @@
     qsizetype end = -1;
 };
 
+// How an entry begins in the decoded text, up to its value.
+QString entryOpening(const QString& key)
+{
+    return key + QStringLiteral(" = {");
+}
+
 std::optional<EntrySpan> findEntry(const QString& text, const QString& key)
 {
-    const QString opening = key + QStringLiteral(" = {");
+    const QString opening = entryOpening(key);
     const qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
@@ -67,10 +73,30 @@
     return EntrySpan{start, text.indexOf(u'}', start)};
 }
 
+// A configuration file as it was read. A file too large, or something that is
+// not a regular file, has no content and is never written to; an absent file
+// has no content either, but may be made.
+struct ConfigContent {
+    bool writable;
+    QByteArray bytes;
+    Encoding encoding;
+    QString text; // the bytes decoded
+};
+
+ConfigContent loadConfig(const QString& iniPath)
+{
+    const LimitedFile file = ReadLimitedFile(iniPath, maxConfigBytes);
+    const bool wasRead = file.status == LimitedFile::Status::Read;
+    const bool absent = file.status == LimitedFile::Status::Missing && !QFileInfo::exists(iniPath);
+    const QByteArray bytes = wasRead ? file.bytes : QByteArray();
+    const Encoding encoding = encodingOf(bytes);
+    return {wasRead || absent, bytes, encoding, decoded(bytes, encoding)};
+}
+
 // The bytes to add at the end of a file for a new entry.
 QByteArray appendedEntry(const QByteArray& bytes, Encoding encoding, const QString& key, const QString& value)
 {
-    const QString entry = key + QStringLiteral(" = {") + value + QStringLiteral("}\r\n");
+    const QString entry = entryOpening(key) + value + QStringLiteral("}\r\n");
     QByteArray appended = encoded(entry, encoding);
     // A file that ends inside a character would take the entry's first
     // bytes into it, and the entry would be added again at every read.
@@ -83,15 +109,10 @@
 
 QString ReadConfigEntry(const QString& iniPath, const QString& key, const QString& defaultValue, bool append)
 {
-    const LimitedFile file = ReadLimitedFile(iniPath, maxConfigBytes);
-    const QByteArray bytes = file.status == LimitedFile::Status::Read ? file.bytes : QByteArray();
-    const Encoding encoding = encodingOf(bytes);
-    const QString text = decoded(bytes, encoding);
+    const auto [writable, bytes, encoding, text] = loadConfig(iniPath);
     if (const std::optional<EntrySpan> entry = findEntry(text, key))
         return entry->end < 0 ? QString() : text.mid(entry->start, entry->end - entry->start);
-    // A file too large, or something that is not a regular file, is never written to.
-    const bool absent = file.status == LimitedFile::Status::Missing && !QFileInfo::exists(iniPath);
-    if (append && (absent || file.status == LimitedFile::Status::Read)) {
+    if (append && writable) {
         // Appending the bytes keeps everything already in the file exactly as
         // it was, in the file's own encoding.
         QFile out(iniPath);
@@ -105,13 +126,9 @@
 {
     if (value.contains(u'}') || value.contains(u'\n') || value.contains(u'\r'))
         return false;
-    const LimitedFile file = ReadLimitedFile(iniPath, maxConfigBytes);
-    const bool absent = file.status == LimitedFile::Status::Missing && !QFileInfo::exists(iniPath);
-    if (!absent && file.status != LimitedFile::Status::Read)
+    const auto [writable, bytes, encoding, text] = loadConfig(iniPath);
+    if (!writable)
         return false;
-    const QByteArray bytes = file.bytes;
-    const Encoding encoding = encodingOf(bytes);
-    const QString text = decoded(bytes, encoding);
     const std::optional<EntrySpan> entry = findEntry(text, key);
     if (!entry)
         return WriteFileBytes(iniPath, bytes + appendedEntry(bytes, encoding, key, value));
